Dilation and erosion with a high iteration count keep running passes after the mask has stopped changing, for example once erosion has removed every voxel. On large volumes this is wasted work. Calls with several iterations should finish early once further passes cannot change the result, with and without `fast`. Results, including the spare bits of `dst`, must stay the same, and single-pass calls should do no extra work.

Both loops are driven only by the number of passes. `byVoxel` counts `left` down to 0 and calls `morphologyByVoxel` each time, and `byWords` runs chunk after chunk until `left` is used up. Neither looks at what a pass produced. A caller who asks for many iterations, to erode until nothing remains or to dilate until the volume is full, therefore pays for all of them up to the sum of the three sizes, where `morph` caps the number, although the mask may settle after a few.

A cheap test for a settled mask follows from the operations themselves. Dilation never clears a set voxel and erosion never sets a clear one, so successive masks only grow or only shrink. If two of them have the same number of set voxels, they are the same mask, and every later pass reproduces it. This also holds when several passes lie between the two counts, because every mask in between must then be equal too. So `nSetBits()` is enough. Comparing whole fields would work in `byVoxel`, where both buffers exist, but `byWords` overwrites `dst` in place from the second chunk on and would need a copy. `nSetBits()` also ignores the spare bits, which matters because `dst` keeps its own.

Take a 5 x 5 x 5 cube well inside a larger volume, eroded by faces with `passes` equal to 300. The set voxels go from 125 to 27, 1 and 0, and the fourth pass gives 0 again. Today `byVoxel` runs all 300 passes; with the check it returns after the fourth. In `byWords`, 10 passes with 4 at once run as 4, 4 and 2 today. With the check, the first two chunks both leave 0 voxels and the last chunk of 2 is skipped.

The delicate point is which buffer holds the result when `byVoxel` stops. With an even number of passes the first one writes `other`, so stopping there would leave `dst` unwritten. I let the first count only be remembered, never lead to a stop. From the second pass on, one of the two buffers just read and written is `dst`, and equal counts mean that both hold the result, so no copy is needed and the spare bits of `dst` are not touched by a copy. The price is one confirming pass or chunk, even for a mask that is empty from the start. I accept that in exchange for a simple rule. After the last pass or chunk no count is made, so a single pass costs what it does now. The callers I know of ask for five passes or fewer, so they gain little; a count per chunk is probably small next to the chunk itself.

The early stop cannot be seen in the results, so a test should pin down equality: a small cube eroded with a large odd and a large even count, with and without `fast`, must give the same empty mask, and a single voxel dilated far beyond the volume must fill it. Spare bits set in `dst` beforehand should still be set afterwards. The odd and even counts matter because they decide which buffer is written when the voxel loop stops.

@@ -37,11 +37,30 @@
     return static_cast<unsigned long>(byteCount({dims[0], dims[1], dims[2]}));
 }
 
+// Notices when further passes would change nothing. Dilation only adds voxels and erosion only
+// removes them, so two successive masks with equally many set voxels are the same mask, and each
+// later pass would repeat it.
+class FixedPoint {
+public:
+    // Whether `mask`, the result so far, has as many set voxels as that of the call before. The
+    // first call returns false.
+    bool isReachedBy(const KpBitfield& mask)
+    {
+        const unsigned long before = nSet_;
+        nSet_ = mask.nSetBits();
+        return nSet_ == before;
+    }
+
+private:
+    unsigned long nSet_ = ~0UL;  // more than any mask has
+};
+
 void byVoxel(const KpBitfield& src, KpBitfield& dst, const KpVec3i& dims, long passes, const Operation& operation)
 {
     // A second field is needed only when passes alternate between two buffers; for a single pass
     // it stays empty.
     KpBitfield other(passes > 1 ? dst.nBits() : 0, KpBitfield::INIT_UNSET);
+    FixedPoint fixedPoint;
     const KpBitfield* from = &src;
     for (long left = passes; left > 0;
          --left) {  // alternates so that the last pass writes dst, which keeps its spare bits
@@ -49,6 +68,10 @@
         // first reads src.
         KpBitfield& to = left % 2 != 0 ? dst : other;
         morphologyByVoxel(*from, to, dims, operation.reach, operation.erodes);
+        // Never true after the first pass. Later, one of `from` and `to` is dst, and both hold the
+        // result.
+        if (left > 1 && fixedPoint.isReachedBy(to))
+            return;
         from = &to;
     }
 }
@@ -65,10 +88,13 @@
         return false;
     static MorphologyLoop* const run = best(morphologyPaths());
     // After the first chunk, the job reads dst and writes it again; for example, 10 passes with 4
-    // at once run as 4, 4 and 2.
+    // at once run as 4, 4 and 2, or only as 4 and 4 if the second chunk changes nothing.
+    FixedPoint fixedPoint;
     for (long left = passes; left > 0; left -= job.passes, job.src = job.dst) {
         job.passes = std::min(job.passes, left);
         run(job, area.get());
+        if (left > job.passes && fixedPoint.isReachedBy(dst))
+            break;
     }
     return true;
 }
